The lmctl tests that read audio files back each handle the reader's error text themselves, and the check on the stereo render covers two files at once, so its failure message does not say which file was unreadable. That test also collects program output it never looks at. Make these steps shorter, and have an unreadable file named in the failure, without weakening any check.

Two tests repeat the same small ritual around `readWav`: declare a `std::string error`, pass it in, and stream it into `ASSERT_TRUE`. The demo test does this for each of its two files. The mono-only plugin test joins two reads with `&&` and streams one shared `error`. Because `&&` stops at the first failure, `error` does hold the right reason, but the assertion adds nothing about whether `in` or `out` was the problem. That test also declares `stdoutText` only because `run` requires somewhere to put standard output; no check there uses it.

I want both steps to be checks that explain themselves, and `::testing::AssertionResult` from GoogleTest fits that. `readsWav` takes a path and a `WavData`, and on failure returns the path followed by the reader's reason. `succeeds` runs a command through the existing `run`, discards the output, and on failure returns `err`. I leave `run` as it is, because it still suits a test that examines what lmctl prints. Both helpers belong in the fixture next to `run`, where the tests can call them directly.

The obvious alternative is a helper that returns a `WavData` and uses `EXPECT_TRUE` inside. I reject it because a failed read would no longer stop the test: later checks would then compare empty audio and bury the real cause under secondary failures. A void helper with a fatal assertion would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the caller. With `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point and is reported on the caller's line.

Suppose `out.wav` cannot be read after a render. At present the streamed text is just the contents of `error`. With `readsWav` it is the full path ending in `out.wav`, then a colon and the same reason. If `demo-rendered.wav` is unreadable, the demo test likewise gains that file's path in its message. If a render fails, `succeeds` carries the same `err` text that is streamed today, and `SCOPED_TRACE(pluginId)` still identifies the plugin. When everything works, `AssertionSuccess` lets the test continue to the same expectations.

The input can also be read once, before the loop over the two plugin ids, instead of once per plugin. Both renders are then compared with the audio as `tone` wrote it, which is the reference the test means to use. `output` has to remain local to the loop so that each plugin starts with an empty `WavData`. The expectations on the channel count, the sample count and the samples differing from the input stay untouched, as does the 48000 check in the demo test. No new test is needed, since these tests exercise the success path of both helpers. The file already uses GoogleTest and `fs::path`, so no further include is required.

@@ -38,6 +38,20 @@
     return runProgram(LM_LMCTL_BINARY, lmctlArguments(command), kRunLimitMs, out, err);
   }
 
+  // Whether lmctl succeeds, for commands whose output does not matter; a failure says why.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& command) {
+    std::string out, err;
+    if (run(command, out, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+
+  // Whether the audio file at path can be read into wav; a failure names the file and says why.
+  ::testing::AssertionResult readsWav(const fs::path& path, WavData& wav) {
+    std::string error;
+    if (readWav(path.string(), wav, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << error;
+  }
+
   // Runs lmctl on a pseudo-terminal and returns everything it showed there; status gets its
   // wait status.
   std::string runLmctlOnTerminal(const std::vector<std::string>& command, int& status) {
@@ -63,8 +77,7 @@
   EXPECT_EQ(err.find("samplerate mismatch"), std::string::npos) << err;
   for (const char* file : {"demo-input.wav", "demo-rendered.wav"}) {
     WavData wav;
-    std::string error;
-    ASSERT_TRUE(readWav((dir / file).string(), wav, error)) << error;
+    ASSERT_TRUE(readsWav(dir / file, wav));
     EXPECT_EQ(wav.sampleRate, 48000u) << file;
   }
   EXPECT_TRUE(fs::exists(dir / "host.log"));
@@ -109,15 +122,15 @@
 // channel runs by itself.
 TEST_F(LmctlRun, RendersAStereoFileThroughAMonoOnlyPlugin) {
   const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-  std::string stdoutText, err;
-  ASSERT_TRUE(run({"tone", in, "1", "2"}, stdoutText, err)) << err;
+  ASSERT_TRUE(succeeds({"tone", in, "1", "2"}));
+  WavData input;
+  ASSERT_TRUE(readsWav(in, input));
   for (const char* pluginId : {"vst3:/usr/lib/vst3/ZamTube.vst3|2046504473616C634255545A00000000",
                                "lv2:urn:zamaudio:ZamTube"}) {
     SCOPED_TRACE(pluginId);
-    ASSERT_TRUE(run({"render", in, out, pluginId}, stdoutText, err)) << err;
-    WavData input, output;
-    std::string error;
-    ASSERT_TRUE(readWav(in, input, error) && readWav(out, output, error)) << error;
+    ASSERT_TRUE(succeeds({"render", in, out, pluginId}));
+    WavData output;
+    ASSERT_TRUE(readsWav(out, output));
     EXPECT_EQ(output.channels, 2u);
     EXPECT_EQ(output.samples.size(), input.samples.size());
     EXPECT_NE(output.samples, input.samples);
